In the pin tool tests, the drag and release that finish a gesture are spelled out twice, with the release point repeated in each call. State that ending in one place, so the two mouse calls cannot drift apart, while the same mouse events still reach the tool.

Place drives a whole gesture: it approaches and presses at one point, then calls MouseMove and MouseUp with the release point. The test that checks the tool in mid-drag makes the same closing pair of calls itself, with 1500 and 1200 typed into both. Nothing ties the two calls together. If someone changes the point in MouseMove and forgets MouseUp, the test describes a pointer that jumps between the last move and the release, which is not the gesture it means to drive.

That test cannot simply call Place, because it looks at Placing, ToolHintText and the empty page before the drag goes on, and Place runs through to the release without a stop. Giving Place a callback for the middle would allow it, but would make the simple callers harder to read. I prefer to give the second half its own fixture member, DragAndRelease, which takes one TPoint. Place then calls it after the press, and the mid-drag test calls it after its checks. I leave the press alone, since the repetition I want to remove is in the ending.

The events stay the same. For DragAndRelease({1500, 1200}) the tool gets MouseMove with shift state 0 at 1500, 1200 and then MouseUp with mbLeft at 1500, 1200, exactly as the two written calls give now. For Place({1000, 1000}, {1200, 1000}) it still gets a move and a press at 1000, 1000, followed by a move and a release at 1200, 1000.

The remark that the dialog's answer must be set beforehand belongs with the code that calls MouseUp, so it moves to DragAndRelease. It holds for Place as well, and the comment there points to it. No new test is needed: the existing expectations, such as the proposal of pkPcb and 1 after the release, already pin down what the gesture does, and they stay as they are.

@@ -72,14 +72,19 @@
     DefaultPinNumber() = 1;
     DocState().ActiveView = nullptr;
   }
-  // One whole gesture, from the approach to the release. The dialog's answer has to be set
-  // beforehand, because it is asked for inside MouseUp.
+  // The end of a gesture: the drag to the point and the release there. The dialog's answer has to
+  // be set beforehand, because it is asked for inside MouseUp.
+  void DragAndRelease(TPoint p)
+  {
+    tool.MouseMove(f.view, 0, p.x, p.y);
+    tool.MouseUp(f.view, mbLeft, 0, p.x, p.y);
+  }
+  // One whole gesture, from the approach to the release; the answer is set first here too.
   void Place(TPoint press, TPoint release)
   {
     tool.MouseMove(f.view, 0, press.x, press.y);
     tool.MouseDown(f.view, mbLeft, 0, press.x, press.y);
-    tool.MouseMove(f.view, 0, release.x, release.y);
-    tool.MouseUp(f.view, mbLeft, 0, release.x, release.y);
+    DragAndRelease(release);
   }
   // The pins in page order. The page owns them, and objects of other classes are passed over.
   std::vector<TPinObj*> Pins()
@@ -100,8 +105,7 @@
   EXPECT_TRUE(tool.Placing);
   EXPECT_EQ(ToolHintText, PinPlacingHint);
   EXPECT_TRUE(f.page().Objects.empty()) << "not in the document while it is dragged";
-  tool.MouseMove(f.view, 0, 1500, 1200);
-  tool.MouseUp(f.view, mbLeft, 0, 1500, 1200);
+  DragAndRelease({1500, 1200});
 
   // The dialog is offered the defaults from SetUp, not the answer.
   EXPECT_EQ(proposed, (std::vector<std::pair<uint8_t, int16_t>>{{pkPcb, 1}}));
